When idxtree indexes three or more spots but they do not determine the fit that refines B, B is left as it was and the listing does not mention it. A reader then takes an unrefined basis for a refined one. The listing should say that B was not refined, which kind of fit was undetermined, and from how many spots. The indexing results must stay the same.

Once out.m reaches 3, idxtree calls fit_rotation for a known cell and fit_linear otherwise, then goes straight on to orghkl. Both helpers can decline to act. fit_rotation changes B only when s.ier is 0, and fit_linear returns early unless xi.det is greater than 0. Both return void, so idxtree cannot tell whether B was refined and has nothing to report. The image indexing passes its own listing to this function, so that listing is where a user would look for this information.

The case is not exotic for an unknown cell. The linear map is fitted to centred vectors, and three points always lie in one plane with their centroid. Three spots therefore pass the out.m test but cannot fix a general linear map. Take predicted vectors (0.1, 0, 0), (0, 0.1, 0) and (0.1, 0.1, 0). All their centred third components are 0, so the determinant is 0 and B keeps its value. Today the listing says nothing about that. With the new behaviour it gains the line " BASIS NOT REFINED - LINEAR MAP UNDETERMINED FROM     3 SPOTS", placed before whatever orghkl appends. With a known cell, the same three spots probably do determine a rotation, so B is turned and no line appears. Three collinear spots would leave the rotation about their line free, and the message then names ROTATION.

I let both helpers return a bool that says whether B was fitted. They already make that decision, so idxtree does not have to repeat the determinant or ier test, and the report cannot drift away from what was done. Comparing B before and after would be worse, because a successful fit may return the same values. Falling back to a rotation when the linear map is undetermined is another possibility, but it would change the refined basis and hence the results, whereas the need here is only to report. A field in the returned LocalIndexing would mean changing its declaration, and the listing already reaches the user.

The conditions themselves stay as they are. A determinant that rounding leaves slightly above 0 still counts as determined, as it does now, and then no line is written. A NaN determinant fails the comparison and is reported. With fewer than three spots the function returns before any fit is attempted, so that path keeps its present output. The values of B, out.m and the arguments to orghkl are the same as before; callers see only the extra listing line, and only when a fit is declined.

A test should pin down the three-spot example with an unknown cell: B is unchanged bit for bit, and the line appears once with the count 3. A second case with four or more spots that are not coplanar should check that the line is absent. It is also worth checking whether anything reads the listing by line position, although the line appears only in these degenerate cases.

@@ -28,17 +28,27 @@
   return f;
 }
 
+// Written when the indexed spots do not determine the fit that refines B.
+const fmt::Format& unrefined_format() {
+  static const fmt::Format f("(' BASIS NOT REFINED - ',A,' UNDETERMINED FROM',I6,' SPOTS')");
+  return f;
+}
+
 // B turned by the rotation that best carries the predicted vectors onto the
-// observed ones (about their centroids); B unchanged when it is not unique.
-void fit_rotation(std::span<const Vec3> pred, std::span<const Vec3> obs, Mat3& b) {
+// observed ones (about their centroids). Returns false, with B unchanged,
+// when it is not unique.
+bool fit_rotation(std::span<const Vec3> pred, std::span<const Vec3> obs, Mat3& b) {
   const std::vector<float> ones(pred.size(), 1.0f);
   const Superposition s = u3best(ones, pred, obs, 1);
-  if (s.ier == 0) b = matmul(s.u, b);
+  if (s.ier != 0) return false;
+  b = matmul(s.u, b);
+  return true;
 }
 
 // B mapped by the least-squares linear map of the centred predicted vectors
-// onto the centred observed ones; B unchanged when that map is undetermined.
-void fit_linear(std::span<const Vec3> pred, std::span<const Vec3> obs, Mat3& b) {
+// onto the centred observed ones. Returns false, with B unchanged, when that
+// map is undetermined.
+bool fit_linear(std::span<const Vec3> pred, std::span<const Vec3> obs, Mat3& b) {
   const float m = static_cast<float>(pred.size());
   Vec3 pc{}, oc{};
   for (size_t i = 0; i < pred.size(); ++i)
@@ -61,8 +71,9 @@
       }
   }
   const Inverse3 xi = invers(xx);
-  if (!(xi.det > 0.0f)) return;
+  if (!(xi.det > 0.0f)) return false;
   b = matmul(matmul(yx, xi.b), b);
+  return true;
 }
 
 }  // namespace
@@ -99,10 +110,10 @@
   }
   out.m = static_cast<int32_t>(pred.size());
   if (out.m < 3) return out;
-  if (known_cell) {
-    fit_rotation(pred, obs, b);
-  } else {
-    fit_linear(pred, obs, b);
+  const bool refined = known_cell ? fit_rotation(pred, obs, b) : fit_linear(pred, obs, b);
+  if (!refined) {
+    listing += unrefined_format()(known_cell ? "ROTATION" : "LINEAR MAP", out.m);
+    listing += '\n';
   }
   out.s0b = orghkl(listing, b, s0, v, hkl);
   return out;
